The context strip gives no sign that a press has registered. Pressing a hint or More looks the same as hovering over it. If the pointer is dragged away with the left button down, other items light up and show the hand cursor, although releasing there runs nothing.

Make the press visible. The pressed item should look clearly stronger than a hovered one while the pointer is on it. While the left button is down, no other item should take the hover highlight or the hand cursor. After release, the item under the pointer should light normally. Which clicks run an item must not change.

The strip keeps two indices for the mouse: `m_hover`, the item under the pointer, and `m_pressed`, the item a left press landed on. Painting reads only `m_hover`. A hint gets `hint.hover = i == m_hover`, and More gets an ink wash at alpha 0.06 when it is hovered or when its popover is open. `m_pressed` never reaches the picture, and `mousePressEvent` does not ask for a repaint, so a press on its own changes nothing that the user sees.

The second half of the problem is in `mouseMoveEvent`. It takes whatever `itemAt` returns, stores it in `m_hover` and picks the cursor from it, without looking at the mouse buttons. `mouseReleaseEvent`, on the other hand, returns early when `hit != pressed`. During a drag the two handlers therefore disagree: one shows an item as ready to be clicked, and the other refuses to run it.

Take a row with clickable hints at indices 1 and 3. The user presses the left button on 1 and drags to 3. Today `m_hover` becomes 3, hint 3 is highlighted and the cursor is the pointing hand. On release, `hit` is 3 and `pressed` is 1, so the handler returns and nothing runs. The strip has invited a click that it then ignores.

The rule I want is that the highlight always predicts what a release would do. With the left button up, the item under the pointer lights, as it does now. With the left button down, the item under the pointer lights only if it is the pressed one, and otherwise the result is -1. In the example, the move to 3 then gives -1 and the arrow cursor. Moving back to 1 gives 1 and the hand again, which is right because a release there still runs the item.

I base the rule on `event->buttons()` and not on `m_pressed >= 0`. A left press on a label or on empty space leaves `m_pressed` at -1, yet a drag from there onto a hint doesn't run that hint either. With the button state, that case falls out of the same comparison: `hit` is 3, `pressed` is -1, they differ, and nothing lights. Testing `m_pressed` alone would miss it. If `m_pressed` were ever left set without its release arriving, such a test would also suppress hovering on every other item, whereas the button state recovers by itself.

For the pressed look I consider adding a pressed state to `Hint`, but that type belongs to another file, and More isn't a `Hint` at all. The wash that More already uses is a better base, because both kinds of item can share it. I move it into one small painting function with two strengths: 0.06 as today and 0.12 for the held item. So hovering over More still draws ink at 0.06, and pressing it draws 0.12. A hint keeps its own hover look and gets the 0.12 wash in addition while it is held.

On a hint the wash goes on after `hint.paint`, not before it. A hint can be primary or lit, and it probably paints a fill of its own in those states, which would cover anything drawn underneath. At this alpha the ink also tints the text slightly, which is acceptable for the length of a press. The wash uses round ends with a radius of half the item's height, as More does now. I still have to check by eye that this matches the outline `Hint` draws.

An item counts as held when its index equals both `m_pressed` and `m_hover`. Needing both makes the stronger wash vanish as soon as the pointer slides off and return when it slides back, and painting needs no state beyond the two indices. Items that do not take clicks need no special case, since the press handler stores only what `itemAt` returns, and a negative value matches no index.

The press handler has to do more than record the index. It now also sets `m_hover` and the cursor and calls `redraw`, otherwise the wash would wait for the next mouse move. This also covers a press that arrives with no move before it, when `m_hover` may still be -1. A press with another button keeps clearing `m_pressed`, as it does today. If the left button is down at the same time, nothing is lit, which agrees with the release doing nothing.

On release, `std::exchange` has already reset `m_pressed` to -1, so I work out the highlight again from `hit` and the buttons still down. With the left button up, the item under the pointer lights at once: in the example, releasing over 3 sets `m_hover` to 3. This has to happen before the early return, so that a cancelled click also restores normal hovering. It also has to come before the item runs, because a command may well change the row, and I don't want to write an old index over the new state afterwards.

The condition that decides whether an item runs stays exactly as it is, still comparing `hit` with the local `pressed`. The new code in the move handler reads `m_pressed` and never writes it, so dragging off an item and back still ends in a click. The header doesn't change either: the lit-item rule, the cursor choice and the wash take their inputs as parameters and sit with the file's other local helpers. The cost is one repaint per press and one per release.

A test should press hint 1 and compare a grab of the strip with one taken while merely hovering, expecting them to differ. It should then move to hint 3 with the left button down and expect the arrow cursor, and release there and expect that neither closure runs and that the hand cursor appears. A drag that starts on a label deserves a case of its own, since it is the one a check on `m_pressed` alone would get wrong. Pressing 1, leaving, returning and releasing should still run 1 exactly once.

@@ -5,7 +5,8 @@
  * available width. The focused card's actions are worked out once per refresh and shared by the
  * card rendering and the More popover, which lists all of them. Painting goes through a cached
  * picture that `redraw` empties. A click runs an item only when the press and the release land on
- * that same item.
+ * that same item. While the left button is down, only the pressed item takes the hover highlight, and
+ * it shows a stronger wash for as long as the pointer is on it.
  */
 #include "Dock/ContextStrip.h"
 
@@ -46,6 +47,10 @@
 constexpr qreal morePadY = 5;
 constexpr qreal moreSpacing = 4;
 constexpr qreal moreChevron = 7;
+// How strong the ink wash is: on More while it is hovered or its popover is open, and on any item
+// that the left button holds down.
+constexpr qreal hoverWash = 0.06;
+constexpr qreal heldWash = 0.12;
 
 QFont stripLabelFont()
 {
@@ -146,6 +151,29 @@
     const QSizeF size = stripMeasuredSize(item);
     measured.insert(key, size);
     return size;
+}
+
+// The item to light, or -1 for none. With the left button up it is `hit`, the one under the pointer.
+// With the button down only the pressed item can light, since a release anywhere else runs nothing.
+int stripLitItem(int hit, int pressed, Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton) && hit != pressed)
+        return -1;
+    return hit;
+}
+
+// The hand while an item is lit, the arrow otherwise.
+Qt::CursorShape stripCursor(int lit)
+{
+    return lit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Lays a round-ended wash of the theme's ink over an item's rectangle, stronger while it is held.
+void stripPaintWash(QPainter& painter, const QRectF& r, const DeckTheme& theme, bool held)
+{
+    QColor wash = theme.ink;
+    wash.setAlphaF(held ? heldWash : hoverWash);
+    painter.fillPath(SmoothRect::path(r, r.height() / 2), wash);
 }
 
 // Runs a command of the list on those cards while the session lives.
@@ -611,6 +639,8 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const StripItem& item = m_items[i];
         const QRectF r = rects[i];
+        // Held: pressed, with the pointer still on it, so that a release now would run it.
+        const bool held = i == m_pressed && i == m_hover;
         switch (item.kind) {
         case StripKind::Label:
             painter.setFont(stripLabelFont());
@@ -630,17 +660,17 @@
             Hint hint = stripHintOf(item);
             hint.hover = i == m_hover;
             hint.paint(painter, r, m_theme);
+            // Painted over the hint, so that a fill of the hint's own can't hide the wash.
+            if (held)
+                stripPaintWash(painter, r, m_theme, held);
             break;
         }
         case StripKind::More: {
             QColor ink = m_theme.ink;
             ink.setAlphaF(0.75);
-            // The wash shows while the pointer is over More and while its popover is open.
-            if (i == m_hover || m_more) {
-                QColor wash = m_theme.ink;
-                wash.setAlphaF(0.06);
-                painter.fillPath(SmoothRect::path(r, r.height() / 2), wash);
-            }
+            // The wash shows while More is lit and while its popover is open.
+            if (i == m_hover || m_more)
+                stripPaintWash(painter, r, m_theme, held);
             painter.setFont(stripMoreFont());
             painter.setPen(ink);
             // The text keeps clear of the padding, the gap and the chevron on the right.
@@ -668,11 +698,11 @@
 
 void ContextStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hit = itemAt(event->position());
-    // The row is repainted only when the item under the pointer changes.
-    if (hit != m_hover) {
-        m_hover = hit;
-        setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int lit = stripLitItem(itemAt(event->position()), m_pressed, event->buttons());
+    // The row is repainted only when the lit item changes.
+    if (lit != m_hover) {
+        m_hover = lit;
+        setCursor(stripCursor(lit));
         redraw();
     }
 }
@@ -687,13 +717,23 @@
 void ContextStrip::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press is recorded; any other button clears the press.
-    m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position()) : -1;
+    const int hit = itemAt(event->position());
+    m_pressed = event->button() == Qt::LeftButton ? hit : -1;
+    // The press shows at once, even when no move came before it.
+    m_hover = stripLitItem(hit, m_pressed, event->buttons());
+    setCursor(stripCursor(m_hover));
+    redraw();
 }
 
 void ContextStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     const int hit = itemAt(event->position());
     const int pressed = std::exchange(m_pressed, -1);
+    // With the left button up, the item under the pointer lights again, pressed or not. This comes
+    // before the item runs, because running it may replace the row.
+    m_hover = stripLitItem(hit, m_pressed, event->buttons());
+    setCursor(stripCursor(m_hover));
+    redraw();
     // A release away from the pressed item, or one with no press recorded, does nothing.
     if (hit < 0 || hit != pressed)
         return;
